The soak helper's plan prints when each alarm fires, but says nothing about when a firing is meant to stop. An alarm with an active stop time looks the same as one without, so a soak run has no expected stop moments to check against.

Let plan accept the word `stops` after SOUND. Each line should then also end in the date and minute at which that firing stops, or `-` when it has no stop. Without the word, the printed lines must stay as they are. Cover the option in the header comment and the usage message.

The loop in `Plan` walks each alarm through its occurrences and prints one line per firing: date, minute, slot number and class. Nothing in that line depends on the stop fields of the record. A firing that should end half an hour later is therefore printed exactly like one that has no stop at all. Anyone comparing a soak run with the plan can check starts, but has to work out the stops by hand.

The schedule already knows the answer. `ComputeStopDateTime` in `alarms/schedule.h` sets `StopDateTime` from the `NextTime` that is firing now, which means it has to be called before `ComputeNextTime` moves the record on. The loop has exactly that point: after `last` takes `r.NextTime` and before the alarm is re-armed. I want to use this function and not add `StopTime` to the day myself, because it also handles a stop time that lies earlier in the day than the start time.

The output is probably read by a script that splits lines into fields, so I do not want to lengthen every line unconditionally. An optional word at the end of the arguments keeps the present form as the default. I also considered separate lines for the stops, but they would look like further firings to a reader that counts lines, and they would have to be matched to their firings again. A trailing field keeps each stop next to the firing it belongs to.

The stop moment should be written in the same form as the firing, so the formatting has to move out of the loop. At present the loop takes the day as the whole part of the value and rounds the fraction times 1440 to a whole minute. It then uses these two numbers both for the text and for the moment from which it re-arms. I put the conversion into `MinuteStart`, which returns the moment at which the minute begins, and let `MinuteText` build the date and minute from it. The re-arming still looks forward from 100 milliseconds into the minute, now as `due.MsecOfDay + 100`, so the sequence of firings does not change.

`StopText` has to look at `StopActive` before anything else. The record keeps its `StopTime` even while `StopActive` is off, and the description of `ComputeStopDateTime` promises 0 only for a damaged record. Without the check, an alarm with no active stop could be given a stop moment that means nothing. A result of 0 also prints as `-`, because passing it to `MinuteText` would produce a meaningless date.

`StopText` takes the record by value. The computation writes to `StopDateTime`, and I want the option to affect only what is printed, never the record that the loop goes on to re-arm. One copy of a record of 261 bytes per printed line costs nothing that matters here, and it makes it plain that both forms of the plan list the same firings.

Take a program alarm in slot 2 that is due daily at 12:00 with an active stop time of 12:30. For 1 January 1996 the present code prints `1996-01-01 12:00 2 program`, and without the new word it still does. With `stops` the line becomes `1996-01-01 12:00 2 program 1996-01-01 12:30`. If the same alarm has `StopActive` off, the line ends in `program -` instead, whatever its `StopTime` holds.

The second case worth following is a stop time earlier than the start time. A message alarm in slot 24 that starts at 12:33 and stops at 12:30 prints `1996-01-01 12:33 24 message` today. With the word it prints `1996-01-01 12:33 24 message 1996-01-02 12:30`, since the schedule places such a stop on the following day. For the last firings of a plan, that moment can lie after the end of the planned days. I print it anyway, because the loop limits firings by `end`, and the stop belongs to a firing inside that limit.

In `main`, the plan branch accepts exactly seven arguments today, and a call with eight falls through to the usage message and returns 2. I accept eight only when the last one is `stops`. A misspelt word therefore still ends in the usage message and does not quietly give a plan without stop moments. The `watch` branch keeps its own condition. The usage message and the comment at the top of the file both have to show the optional word, and the comment also has to say what the extra field contains.

A test should run plan twice with the same arguments, once with `stops` and once without, and check that the longer lines start with the shorter ones in the same order. It should then pin down the three endings: a stop later on the same day, a stop on the next day, and `-` for an alarm whose stop is not active. A last check should pass some other eighth argument and expect the return value 2.

@@ -1,9 +1,11 @@
 // The soak's two helpers.
-//   mivora_soakhelper plan DATADIR START DAYS RECORDER SOUND
+//   mivora_soakhelper plan DATADIR START DAYS RECORDER SOUND [stops]
 //     writes DATADIR/mivora/Alarm.REc, a full table of 50 mixed alarms, and prints every firing the
 //     schedule computes for them from START ("YYYY-MM-DD hh:mm:ss", local time) for DAYS days, one
 //     line each: "YYYY-MM-DD hh:mm SLOT CLASS", CLASS being program, message, sound or cmd. A
 //     program alarm runs "RECORDER SLOT"; a sound alarm plays the file SOUND.
+//     With the word stops, each line also ends in the moment that firing is to stop, as
+//     "YYYY-MM-DD hh:mm", or in "-" when it has no stop. That moment may lie after the DAYS days.
 //   mivora_soakhelper watch LOG
 //     closes every window whose title starts with "Message Alarm!" as soon as it is managed, through the window
 //     manager as its close button does, and appends "REALTIME message WINDOW" to LOG for each;
@@ -127,8 +129,35 @@
     return {std::int32_t(day + msOfDay / 86400000), std::int32_t(msOfDay % 86400000)};
 }
 
+// The moment at which the minute of a schedule value begins.
+LocalMoment MinuteStart(DateTimeValue value) {
+    const auto day = std::int32_t(value);
+    return MomentAt(day, std::llround((value - day) * 1440.0) * 60000);
+}
+
+// "YYYY-MM-DD hh:mm"
+QString MinuteText(DateTimeValue value) {
+    const LocalMoment start = MinuteStart(value);
+    const CivilDate d = DateOfDay(start.Today);
+    const int minute = start.MsecOfDay / 60000;
+    return QString::asprintf("%04d-%02d-%02d %02d:%02d", d.year, d.month, d.day, minute / 60,
+                             minute % 60);
+}
+
+// When the occurrence in r.NextTime is to stop, or "-" when it has no stop. Works on a copy, so
+// the caller's record is re-armed as if nobody had asked.
+QString StopText(AlarmRecord r) {
+    // StopTime is kept while StopActive is off: it means nothing then.
+    if (!r.StopActive)
+        return QStringLiteral("-");
+    ComputeStopDateTime(r);
+    if (r.StopDateTime <= 0)
+        return QStringLiteral("-");
+    return MinuteText(r.StopDateTime);
+}
+
 int Plan(const QString& dataDir, const QString& start, double days, const QString& recorder,
-         const QString& sound) {
+         const QString& sound, bool stops) {
     const QDateTime from = QDateTime::fromString(start, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     if (!from.isValid()) {
         std::fprintf(stderr, "bad start time %s\n", qPrintable(start));
@@ -155,13 +184,14 @@
         DateTimeValue last = 0;
         while (r.NextTime != kNeverDue && r.NextTime <= end && r.NextTime > last) {
             last = r.NextTime;
-            const auto day = std::int32_t(last);
-            const auto minute = std::int64_t(std::llround((last - day) * 1440.0));
-            const CivilDate d = DateOfDay(day);
-            out << QString::asprintf("%04d-%02d-%02d %02d:%02d %d %s\n", d.year, d.month, d.day,
-                                     int(minute / 60), int(minute % 60), int(i + 1),
-                                     kClassNames[int(table[i].cls)]);
-            ComputeNextTime(r, false, MomentAt(day, minute * 60000 + 100));
+            const LocalMoment due = MinuteStart(last);
+            out << MinuteText(last)
+                << QString::asprintf(" %d %s", int(i + 1), kClassNames[int(table[i].cls)]);
+            // The stop follows from the NextTime that fires, so it comes before the re-arming.
+            if (stops)
+                out << ' ' << StopText(r);
+            out << '\n';
+            ComputeNextTime(r, false, MomentAt(due.Today, due.MsecOfDay + 100));
         }
     }
     return 0;
@@ -244,11 +274,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 7 && std::strcmp(argv[1], "plan") == 0)
+    const bool stops = argc == 8 && std::strcmp(argv[7], "stops") == 0;
+    if ((argc == 7 || stops) && std::strcmp(argv[1], "plan") == 0)
         return Plan(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), std::atof(argv[4]),
-                    QString::fromLocal8Bit(argv[5]), QString::fromLocal8Bit(argv[6]));
+                    QString::fromLocal8Bit(argv[5]), QString::fromLocal8Bit(argv[6]), stops);
     if (argc == 3 && std::strcmp(argv[1], "watch") == 0)
         return Watch(argv[2]);
-    std::fprintf(stderr, "usage: %s plan DATADIR START DAYS RECORDER SOUND | watch LOG\n", argv[0]);
+    std::fprintf(stderr, "usage: %s plan DATADIR START DAYS RECORDER SOUND [stops] | watch LOG\n",
+                 argv[0]);
     return 2;
 }
